When an error message is too long for the caller's area or for the engine's own last-error text, only its beginning survives. Copy failures name two paths and put the reason last, so with long paths the user never learns why the copy failed. The engine's own text can also end in the middle of a UTF-8 character. An overlong message should keep both its start and its end, with "…" where the middle is missing, preferably resuming at a path separator, and remain valid UTF-8. Messages that fit and the log file must not change.

A recorded message passes through two bounded places. ZunoErr copies it into `e.last_error`, which holds 1024 bytes, and ZunoGetLastErr copies that into the caller's area of ZUNO_BUFSIZE, which is 256 bytes. Both copies handle an overlong message in the same way: they take a prefix and discard the rest. That suits a text whose important part comes first, but many engine messages are not built like that.

The copier records a label, the source, an arrow, the destination, a colon and then more text, which is probably the system's reason. Other callers append `plat::error_text(err)` after a path in the same way. The end of such a message is the part that tells the user whether the disk is full or a permission is missing, and it is exactly the part a prefix loses first. Each path can be a couple of hundred bytes long, and Japanese names take three bytes per character, so 255 bytes of text are used up quickly.

There is a second, smaller fault in ZunoErr. ZunoGetLastErr steps back while the byte at the cut is a UTF-8 continuation byte, but ZunoErr simply takes `sizeof e.last_error - 1` bytes. The pointer that ZunoGetLastErr returns refers to that stored text, so a front end that reads the pointer rather than its own area can receive a broken final character.

I want one routine that does the fitting for both places, because the rule should be the same and only the capacity differs. It writes a text that fits byte for byte. For a longer one it writes the start, then "…", then the end. It works directly in the destination and allocates nothing, so ZunoGetLastErr still needs no memory to report a failure. `copy_field` from text.h is not an option here: it records a cut, and recording from inside the recorder is the recursion that the present comment in ZunoErr warns about. It would also still keep only a prefix.

Simply enlarging the stored text would not help, since the 256-byte area is part of the public interface and callers allocate it themselves. Having every caller put its reason first would mean rewording messages throughout the engine, and future messages could still get it wrong. Fitting the text at the point where it is shortened covers all of them.

For the split, I give the end at most half of the room left after the three-byte mark and the terminator. For a 256-byte area the room is 252 bytes, so the end gets up to 126. If a "/" lies in the first half of those bytes, the end starts there, so a path resumes at a separator instead of in the middle of a name. Otherwise it moves forward past any continuation bytes. The start then receives whatever the end did not use, cut with `utf8_boundary`, so space freed by moving to the separator is not wasted.

Take a copy message with a 26-byte label, two ASCII paths of 150 bytes, the five-byte arrow with its spaces, ": " and "No space left on device", 356 bytes in total. At present the area receives the first 255 bytes, which end 74 bytes into the destination, and the reason is gone. With the new rule the last 126 bytes begin 49 bytes into the destination. If the next "/" is at offset 60 of that path, the end is 115 bytes long and the start is 137, which with the mark makes 255 bytes, and the reason is complete.

For the stored text, take one "a" followed by 341 "あ", which is 1024 bytes. Today 1023 bytes are kept, and the last two are a fragment of a character. With the new rule the end is 510 bytes, the start is cut back to 508, and the result is 1021 bytes of valid UTF-8.

A very long message is shortened twice, first to 1024 and then to 256, so I have to be sure that two marks cannot appear. In the larger text the kept end is more than 255 bytes even after moving to a separator, while the smaller area takes at most 126 bytes from the end. Its start is at most 188 bytes, far short of the first mark. The second shortening therefore always drops the first mark together with the middle. Text that is not valid UTF-8 still cannot overrun the area, because moving the end forward only makes it shorter and the start is limited by the remaining room.

The log needs no change in behaviour. ZunoErr passes the whole message to `append_log_entry`, not the stored copy, so the log already keeps everything. I will say so in its comment, since that is where someone should look for the missing middle. The comment about the code 0 path should also say that the area is shortened by the same rule. What does change for a front end is the content of the area for overlong messages: it is no longer a plain prefix of the recorded text, so any code that compares it as one would notice.

Tests should pin down a 255-byte message that comes back unchanged and a 256-byte one that is shortened. They should also check that a long copy message still ends with its reason and that its end begins at the "/". A message well over 1024 bytes should contain exactly one "…" in both the returned text and the area. Multibyte messages at several alignments should stay valid UTF-8 in both places, and the log entry for an overlong message should contain it in full.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/engine_state.h"
 #include "core/text.h"
@@ -9,10 +11,47 @@
 
 namespace {
 
+// Stands where a shortened text lost its middle.
+constexpr std::string_view kGap = "…";
+
+// Where the kept end of an overlong text starts: at its last `room` bytes, moved on to
+// the first "/" in the first half of them, so that a path resumes at a separator, else
+// past the rest of a split UTF-8 character.
+size_t tail_start(std::string_view text, size_t room) {
+  size_t start = text.size() - room;
+  size_t slash = text.substr(start, room / 2).find('/');
+  if (slash != std::string_view::npos) return start + slash;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return start;
+}
+
+// Writes `text` with its terminator into an area of `cap` bytes. A text that fits is
+// written whole. Of a longer one the start and the end stay with kGap between them: a
+// message starts with what failed and often ends with the system's reason. The end takes
+// at most half the room and the start what is left, both cut between UTF-8 characters.
+// Nothing is recorded here and nothing allocated, as the recorder itself calls this.
+void write_fitted(char *area, size_t cap, std::string_view text) {
+  if (text.size() < cap) {
+    memcpy(area, text.data(), text.size());
+    area[text.size()] = '\0';
+    return;
+  }
+  size_t room = cap - 1 - kGap.size();
+  std::string_view tail = text.substr(tail_start(text, room / 2));
+  std::string_view head = text.substr(0, utf8_boundary(text, room - tail.size()));
+  char *end = area;
+  for (std::string_view part : {head, kGap, tail}) {
+    memcpy(end, part.data(), part.size());
+    end += part.size();
+  }
+  *end = '\0';
+}
+
 // Appends one entry: "(" asctime-with-its-newline ")" "ZunoErr[code]:" " " text "\n",
 // in one write so entries of two processes never interleave. Best effort: when the
 // private temporary folder is refused or the log cannot be opened the entry is lost
 // and the last error stays; a refusal is not recorded, as that would log again.
+// The text is logged whole, also when last_error and a caller's area hold it shortened.
 void append_log_entry(int code, const char *text) {
   std::string folder = plat::temp_dir();
   if (folder.empty()) return;
@@ -30,30 +69,23 @@
   if (code == 0) {
     if (text) {
       char *area = text;
-      ZunoGetLastErr(&area);  // bounded to ZUNO_BUFSIZE like every caller's area
+      ZunoGetLastErr(&area);  // shortened to ZUNO_BUFSIZE like every caller's area
     }
     return e.last_code;
   }
   e.last_code = code;
   std::string message = text ? std::string(text) : plat::error_text(code);
-  // The recorder must not recurse into itself when the message is overlong.
-  size_t n = message.size() < sizeof e.last_error ? message.size() : sizeof e.last_error - 1;
-  memcpy(e.last_error, message.data(), n);
-  e.last_error[n] = '\0';
+  // Not copy_field: the recorder must not recurse into itself when the message is overlong.
+  write_fitted(e.last_error, sizeof e.last_error, message);
   append_log_entry(code, message.c_str());
   return 0;
 }
 
 extern "C" const char *ZunoGetLastErr(char **buffer) {
   EngineState &e = engine();
-  if (buffer && *buffer) {
-    size_t n = strnlen(e.last_error, ZUNO_BUFSIZE - 1);
-    // Keep a cut text valid UTF-8 for the front end.
-    while (n > 0 && n < strlen(e.last_error) && (static_cast<unsigned char>(e.last_error[n]) & 0xC0) == 0x80)
-      --n;
-    memcpy(*buffer, e.last_error, n);
-    (*buffer)[n] = '\0';
-  }
+  // A last_error that was shortened itself loses its kGap here with the rest of the
+  // middle, so the front end never sees two.
+  if (buffer && *buffer) write_fitted(*buffer, ZUNO_BUFSIZE, e.last_error);
   return e.last_error;
 }
 
